When a file or folder in the question bank has a slightly wrong name, such as `02.qs`, `1.QS`, `3.qs.txt` or a level folder `l2`, the data checker says that the right name is missing and, separately, that the game ignores the odd one. It never connects the two, so the author must work that out.

Where one entry clearly stands for a free name that the game could use, the messages about the missing name and the odd entry should say so. This includes a level folder without any `.qs` file. The existing wording, severity, order and number of problems must stay.

The checker already detects badly named entries, but where it reports both a missing name and the odd entry, it describes them as two unrelated facts. In a level folder, a number from 1 to `count` with no matching file gets "файл не найден", and a `.qs` file that is not in `opened` gets "игра не покажет этот вопрос". Neither message mentions the other name. In a folder with several such names, the author has to pair the two sets by eye.

Take a level folder that holds `1.qs` and `02.qs`. `*.qs` matches both, so `count` is 2 and `opened` holds `1.qs` and `2.qs`. Today the report has an error for `2.qs` saying the file is not found, and another for `02.qs` saying the game opens only 1.qs … 2.qs. Both are true, but the cause is a single leading zero. With the change the first error also ends in "; похоже, имя записано с ошибкой: «02.qs»" and the second in "; похоже, правильное имя — 2.qs".

Letter case causes the same trouble. The file list matches its pattern with letter case aside, so `1.QS` is counted, yet the comparison with the names the game builds is exact. The author sees a file that looks right in a file manager and is told that it does not exist. That situation most needs an explicit hint.

Files that do not match `*.qs` at all come through the last loop of `checkLevelFolder`, which warns that the game does not read them. A question saved as `3.qs.txt` beside `1.qs` and `2.qs` leads to that warning alone, because `count` is 2 and no number is missing. The text even says that only 1.qs … 2.qs belong there, which suggests deleting the file. Adding that the right name is 3.qs turns the advice around.

The worst case is a level folder where every question has the wrong extension. Then `count` is 0, the function reports that the folder has no `.qs` file and returns before it lists anything. I keep the single error and the early return, but I gather the slips before that test, so the error can name one entry together with its right name. Reporting each file there would change the number of problems, which I want to avoid.

The bank itself has the same gap for level folders. A folder `l2` ends up in `others` and gets the general warning about what belongs in the bank, while the loop over the levels says that level 2 has no folder. The same idea fits, so both levels of the bank should share one mechanism. I put it in a small class, `NameSlips`, that remembers which entry stands for which number and produces the text to append.

I considered reporting the connection as a separate problem, but that would add to the totals and put three lines where two already describe the fault. I also considered replacing both messages with one, but the missing name and the stray entry belong to different paths, and a reader may look up either. Appending to the end of the existing texts keeps their beginning, their severity and their order, and anyone reading only the old part loses nothing.

Recognising a slip has to be narrow. For questions I accept surrounding blanks, leading zeros, any letter case of the extension, a missing extension, and `.txt` either after `.qs` or in its place. For level folders I accept leading zeros, either case of the letter, a missing letter, and a blank, underscore or hyphen after the letter. Names such as `notes.txt` or `old` do not match and keep today's text exactly. `numberMeant` also rejects anything above 32767, since numbers in the bank are 16-bit.

Some names match the pattern and still deserve no hint. If `3.qs` exists, then `3.qs.txt` is more likely a copy, and suggesting its right name would invite the author to overwrite a good question. So an entry is skipped when its right name is already taken by anything in the folder, even a subfolder. A correctly named file is skipped by the same test, because it takes its own name. If two entries stand for the same number, for example `1.QS` and `01.qs`, the checker cannot tell which one is meant, so `soleName` returns nothing and neither gets a hint.

The number also has to be one the game could reach. A file `2024.txt` in a folder with three questions is surely a note, not question 2024. Renaming a counted `.qs` file does not change how many there are, while renaming any other file adds one, so the upper bound is `count` plus the number of recognised entries that do not end in `.qs`. For `1.qs`, `2.qs` and `3.qs.txt` the bound is 3 and the hint appears. For three questions and `2024.txt` it is 4, and the warning stays as it is. For level folders the question limit plays this part: with a limit of 4, `l9` gets no hint, because level 9 is never asked. When the limit could not be determined, each free level name is accepted.

The kind of entry matters too. Only a regular file can become a question and only a folder can become a level, so each collector checks that with `QFileInfo`. It does so last, after the name has matched and the right name has proved free, so a large, well-kept folder pays for a pattern match and a set lookup per entry and no extra file access.

The right names should come from the same place as the paths the game opens. `levelOfFolder` and the loop that fills `opened` already take the file name from `questionFolderPath` and `questionFilePath`. I put that into `levelFolderName` and `questionFileName` and use them in both spots as well as in the hints, so a suggested name cannot differ from one the checker accepts. The listing of all entries moves up in `checkLevelFolder`, and the last loop reuses it with the same filter and sorting, so its warnings keep their order.

The hints are joined on after the `arg` calls rather than passed through them. A hint contains a name from the disk, and joining it afterwards means its characters cannot be mistaken for a placeholder in the surrounding text. When there is no hint an empty string is joined, so the message is identical to today's.

Tests should pin the pairs: `1.qs` with `02.qs`, `1.QS` alone, `3.qs.txt` after two good questions, a folder holding only `1.qs.txt`, and `l2` with a limit above 2. They should pin the silences just as firmly: a right name already taken, two entries for one number, `2024.txt`, and a level beyond the limit. In each of these the number and severity of the problems should equal what the checker gives now. `checkDataFolder` hands the problems back as a list, so a test can probably compare them directly.

@@ -3,6 +3,8 @@
 
 // The data checker's look at the question bank: the question limit in mx.bt, one level
 // folder for each level a game asks, and six well-formed lines in each question file.
+// A name that misses the game's own by a slip (02.qs, 1.QS, 3.qs.txt, l2) is told
+// together with the name it most likely should have.
 
 #include "DataCheckReport.h"
 #include "formats/FileErrors.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QRegularExpression>
@@ -23,6 +26,83 @@
 
 // What the game's file list counts in a level folder.
 const QString kQuestionPattern = QStringLiteral("*.qs");
+
+/// The name of a level's folder as the game builds it ("L3").
+QString levelFolderName(int level)
+{
+    return QFileInfo(questionFolderPath(static_cast<int16_t>(level))).fileName();
+}
+
+/// The name of the file of question n of a level as the game builds it ("3.qs").
+QString questionFileName(int16_t level, int n)
+{
+    return QFileInfo(questionFilePath(level, static_cast<int16_t>(n))).fileName();
+}
+
+/// The entries of one folder whose names miss a name of the game's by a slip, and the
+/// hints the report adds about them. A number that several entries stand for gets no
+/// hint: nothing tells which of them is the right one.
+class NameSlips
+{
+public:
+    /// Notes that an entry stands for a number, whose name in the game is properName.
+    void add(const QString& name, int number, const QString& properName)
+    {
+        m_names[number] << name;
+        m_meant.insert(name, Meant{number, properName});
+    }
+
+    /// The largest number the game could reach: entries for larger ones get no hint.
+    void setMost(int most) { m_most = most; }
+
+    /// What the error about a missing number adds; empty when no entry stands for it.
+    QString hintForMissing(int number) const
+    {
+        const QString name = soleName(number);
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("; похоже, имя записано с ошибкой: «%1»").arg(name);
+    }
+
+    /// What the problem about an entry the game does not open adds; empty for no slip.
+    QString hintForStray(const QString& name) const
+    {
+        const Meant meant = m_meant.value(name);
+        if (soleName(meant.number).isEmpty())
+            return QString();
+        return QStringLiteral("; похоже, правильное имя — %1").arg(meant.properName);
+    }
+
+    /// What the error about a folder without questions adds: its first slip, if any.
+    QString hintForEmpty() const
+    {
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            const QString name = soleName(it.key());
+            if (!name.isEmpty())
+                return hintForMissing(it.key())
+                       + QStringLiteral(", правильное имя — %1").arg(m_meant.value(name).properName);
+        }
+        return QString();
+    }
+
+private:
+    struct Meant
+    {
+        int number = 0;
+        QString properName;
+    };
+
+    /// The one entry that stands for a number; empty when there is none or several.
+    QString soleName(int number) const
+    {
+        const QStringList names = m_names.value(number);
+        return number <= m_most && names.size() == 1 ? names.first() : QString();
+    }
+
+    QMap<int, QStringList> m_names;
+    QHash<QString, Meant> m_meant;
+    int m_most = std::numeric_limits<int16_t>::max();
+};
 
 std::optional<int16_t> checkQuestionLimit(DataCheckReport& report)
 {
@@ -64,9 +144,59 @@
     if (!match.hasMatch())
         return 0;
     const int level = match.captured(1).toInt();
-    if (level > 32767 || QFileInfo(questionFolderPath(static_cast<int16_t>(level))).fileName() != name)
+    if (level > 32767 || levelFolderName(level) != name)
         return 0;
     return level;
+}
+
+/// The number a name stands for by a pattern that captures it, or 0.
+int numberMeant(const QRegularExpression& pattern, const QString& name)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return number <= std::numeric_limits<int16_t>::max() ? number : 0;
+}
+
+/// The folders of the bank that are level folders but for a slip in the name ("l2",
+/// "L02", "L 2", "2"), for the levels the game asks whose own name is free.
+NameSlips levelSlipsIn(const QDir& bank, const QStringList& entries, const std::optional<int16_t>& limit)
+{
+    static const QRegularExpression nearName(QStringLiteral("^ *(?:L[ _-]*)?0*([1-9][0-9]{0,4}) *\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QSet<QString> taken(entries.cbegin(), entries.cend());
+    NameSlips slips;
+    for (const QString& name : entries) {
+        const int level = numberMeant(nearName, name);
+        if (level == 0 || (limit && level >= *limit) || taken.contains(levelFolderName(level)))
+            continue;
+        if (QFileInfo(bank.filePath(name)).isDir())
+            slips.add(name, level, levelFolderName(level));
+    }
+    return slips;
+}
+
+/// The files of a level folder that are questions but for a slip in the name ("02.qs",
+/// "2.QS", "2.qs.txt", "2.txt", "2"), for the numbers whose own name is free. count is
+/// the number of .qs files the game counts there.
+NameSlips questionSlipsIn(const QDir& dir, const QStringList& entries, int16_t level, int count)
+{
+    static const QRegularExpression nearName(
+        QStringLiteral("^ *0*([1-9][0-9]{0,4}) *(?:\\. *qs)? *(?:\\.txt)? *\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QSet<QString> taken(entries.cbegin(), entries.cend());
+    NameSlips slips;
+    int most = count;
+    for (const QString& name : entries) {
+        const int n = numberMeant(nearName, name);
+        if (n == 0 || taken.contains(questionFileName(level, n)) || !QFileInfo(dir.filePath(name)).isFile())
+            continue;
+        slips.add(name, n, questionFileName(level, n));
+        // A file the game does not count yet adds one to the count once it is renamed.
+        if (!name.endsWith(QStringLiteral(".qs"), Qt::CaseInsensitive))
+            ++most;
+    }
+    slips.setMost(most);
+    return slips;
 }
 
 void checkQuestionFile(DataCheckReport& report, int16_t level, int16_t n)
@@ -143,19 +273,22 @@
                                     "не покажет")
                          .arg(filesThere)
                          .arg(count));
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const NameSlips slips = questionSlipsIn(dir, entries, level, count);
     if (count == 0) {
         report.error(folderPath, 0,
                      QStringLiteral("в папке уровня нет ни одного файла .qs: на этом уровне игра покажет «Ошибка "
-                                    "файла!»"));
+                                    "файла!»")
+                         + slips.hintForEmpty());
         return;
     }
 
     // The game picks a number from 1 to the count of .qs files and opens that file, so
     // the files must be 1.qs, 2.qs, ... without a gap and without other names.
-    const QDir dir(folder);
     QSet<QString> opened; // the files the game opens, 1.qs to <count>.qs
     for (int n = 1; n <= count; ++n)
-        opened.insert(QFileInfo(questionFilePath(level, static_cast<int16_t>(n))).fileName());
+        opened.insert(questionFileName(level, n));
     const QStringList listed = dir.entryList({kQuestionPattern}, QDir::Files | QDir::NoDotAndDotDot);
     // Looked up once for each file of the folder: a set keeps the check linear.
     const QSet<QString> listedNames(listed.cbegin(), listed.cend());
@@ -168,7 +301,8 @@
                          QStringLiteral("файл не найден: файлов .qs в папке — %1, и когда игре выпадет номер %2, "
                                         "она покажет «Ошибка файла!»")
                              .arg(count)
-                             .arg(n));
+                                 .arg(n)
+                             + slips.hintForMissing(n));
     }
     for (const QString& name : listed) {
         // The files past the count the game can hold are told about once, above.
@@ -178,14 +312,16 @@
             report.error(folderPath + u'/' + name, 0,
                          QStringLiteral("игра не покажет этот вопрос: файлов .qs в папке — %1, и игра открывает "
                                         "только файлы 1.qs … %1.qs")
-                             .arg(count));
-    }
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+                                 .arg(count)
+                             + slips.hintForStray(name));
+    }
+    for (const QString& name : entries) {
         if (!listedNames.contains(name))
             report.warning(folderPath + u'/' + name, 0,
                            QStringLiteral("игра не читает этот файл: в папке уровня должны лежать только вопросы "
                                           "1.qs … %1.qs")
-                               .arg(count));
+                                   .arg(count)
+                               + slips.hintForStray(name));
     }
 }
 
@@ -217,7 +353,9 @@
     QMap<int, QString> levels;
     QStringList unusedLevels;
     QStringList others;
-    for (const QString& name : QDir(bank).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QStringList entries = QDir(bank).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const NameSlips slips = levelSlipsIn(QDir(bank), entries, limit);
+    for (const QString& name : entries) {
         const int level = QFileInfo(bank + u'/' + name).isDir() ? levelOfFolder(name) : 0;
         if (level > 0 && (!limit || level < *limit))
             levels.insert(level, name);
@@ -234,8 +372,9 @@
             report.error(report.relativePath(questionFolderPath(static_cast<int16_t>(level))), 0,
                          QStringLiteral("нет папки уровня %1: дойдя до него, игра скажет «Вы на всё ответили...» "
                                         "раньше предела (%2 в system/mx.bt)")
-                             .arg(level)
-                             .arg(*limit));
+                                 .arg(level)
+                                 .arg(*limit)
+                             + slips.hintForMissing(level));
         }
     }
     for (auto it = levels.cbegin(); it != levels.cend(); ++it)
@@ -249,5 +388,6 @@
     for (const QString& name : others)
         report.warning(bankPath + u'/' + name, 0,
                        QStringLiteral("игра не читает это: в папке вопросов должны лежать только папки уровней L1, "
-                                      "L2, …"));
-}
+                                      "L2, …")
+                           + slips.hintForStray(name));
+}
